The progress window shows how far a radio transfer has come, but not how long it will still take. The caption is the plain title from start to finish, so on a slow link the user has to guess from the bar whether to wait or walk away. Once a transfer has run for a few seconds, the caption should also give an approximate number of seconds left, brought up to date at each step. Short transfers should keep their plain title. The plain title should also be back when the transfer completes or ends early.

A transfer drives this window through three calls: Begin, Step and End. Begin sets the title, sets the range to 0..max and shows the window. Step only forwards to StepBy, and End only calls close. Nothing in these functions records when the transfer began, so the caption stays at whatever SetTitle gave it, and the user has only the position of the bar to judge by.

The information for an estimate is already at hand. Step knows the position, the range and the n that is about to be added, so the only missing input is the time since Begin. If the pace so far holds, the time left is the elapsed time multiplied by the remaining units and divided by the finished ones. Blocks of equal size over the same link should take roughly equal time, so a linear estimate over the whole transfer is good enough, and it is steadier than one based on the last step alone.

I put the text in the caption rather than in a new label or in the bar's own text. A label would need a change to the form, and the bar's text is something other code can reach through Bar(). The caption already belongs to this class through SetTitle. What I still have to check is the width: a long title plus the estimate may be cut off in a small window.

The start time and the plain title have to live somewhere between calls. Members would be the obvious place, but the header would have to change for what is a private detail of the caption. A small file-local record called running does the job, and one record is enough because a transfer blocks this thread until it ends. The program can create more than one TfrmProgress, so the record also holds the window it belongs to, and each function compares that pointer with this before it uses the rest.

An estimate after the first block would be poor, and a caption that changes briefly during a quick transfer is only noise. Therefore TimeLeft returns an empty string until EstimateAfterMs, 3000 ms, has passed. The clock starts after ShowNow returns, because the time a window manager needs to expose the window, for which ExposeWaitMs allows up to 500 ms, says nothing about the radio's pace.

Take a transfer titled "Reading" with max 256 and steps of 16. After the fourth step the position is 64, and suppose 4000 ms have passed. Today the caption is still "Reading". With the change, TimeLeft computes 4000 * 192 / 64 = 12000 ms, and the caption becomes "Reading - about 12 s left". If the same four steps take only 1600 ms, the threshold is not reached and the caption remains "Reading", exactly as now.

The boundaries need care. With done at 0 or below there is nothing to divide by, and with done at or beyond total nothing is left, so TimeLeft returns an empty string in both cases. That also covers a max of 0. As a result, the step that completes the range puts the plain title back by itself. A transfer that breaks off half-way never reaches that step, so End restores the title before it closes the window. Seconds are rounded up, so that 11 ms left reads as 1 s and not as 0.

SetTitle is public, so a caller may change the title in the middle of a transfer. If the record kept the old title, the next Step would overwrite the new one. SetTitle therefore updates the recorded title when this window has a transfer running, and the next estimate is appended to the new text. The destructor clears the record as well, because a window can be destroyed without End, and a later window might be created at the same address.

Step sets the caption before it calls StepBy, which means it has to add n to the current position itself. In return, the caption and the bar change in the same step instead of one step apart. Code that calls StepBy directly moves the bar without touching the caption, which is right, since only Begin starts the clock. One limit remains: the thread is blocked between steps, so the number does not count down while a block is in progress. The word "about" in the text is honest in that respect.

A test should pin down that a fast transfer keeps its exact title at each step. It should also check that a transfer which sleeps past 3000 ms before a middle step gets a caption that starts with the title and ends in "s left". Further cases are the plain title after the completing step, the plain title after End at half range, and a SetTitle call between two slow steps. The number of seconds is better checked as a range than as an exact value, because the sleep is not precise.

@@ -18,6 +18,27 @@
     QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers;
 // How long a new window may take to be mapped and exposed by the window manager.
 constexpr int ExposeWaitMs = 500;
+// How long a transfer must have run before its pace says anything about the time left.
+constexpr int EstimateAfterMs = 3000;
+
+// The transfer being shown, from Begin to End. One record is enough: a transfer blocks
+// this thread until it ends, so no second one runs beside it.
+struct TRunningTransfer {
+    const TfrmProgress* window = nullptr; // null while none runs
+    QString title;                        // the caption without the time left
+    QElapsedTimer clock;
+};
+TRunningTransfer running;
+
+// What the caption adds to the title: the time left at the pace so far, in seconds
+// rounded up. Empty while it is too early to tell and when nothing is left.
+QString TimeLeft(qint64 elapsedMs, int done, int total)
+{
+    if (elapsedMs < EstimateAfterMs || done <= 0 || done >= total)
+        return QString();
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    return QString::fromLatin1(" - about %1 s left").arg((leftMs + 999) / 1000);
+}
 
 } // namespace
 
@@ -35,10 +56,18 @@
 {
     if (frmProgress == this)
         frmProgress = nullptr;
+    if (running.window == this)
+        running.window = nullptr;
     delete ui;
 }
 
-void TfrmProgress::SetTitle(const QString& title) { setWindowTitle(title); }
+void TfrmProgress::SetTitle(const QString& title)
+{
+    // A title changed during a transfer is the one the next steps add the time left to.
+    if (running.window == this)
+        running.title = title;
+    setWindowTitle(title);
+}
 
 void TfrmProgress::SetRange(int min, int max)
 {
@@ -51,9 +80,23 @@
     SetTitle(QString::fromLatin1(title));
     SetRange(0, max);
     ShowNow();
+    // Only now: the wait for the window manager is no part of the transfer's pace.
+    running.window = this;
+    running.title = windowTitle();
+    running.clock.start();
 }
 
-void TfrmProgress::Step(int n) { StepBy(n); }
+void TfrmProgress::Step(int n)
+{
+    // Before StepBy, so that the caption and the bar change in the same step.
+    if (running.window == this) {
+        const int min = ui->ProgressBar->minimum();
+        const int done = ui->ProgressBar->value() + n - min;
+        const int total = ui->ProgressBar->maximum() - min;
+        setWindowTitle(running.title + TimeLeft(running.clock.elapsed(), done, total));
+    }
+    StepBy(n);
+}
 
 void TfrmProgress::StepBy(int n)
 {
@@ -104,5 +147,10 @@
 
 void TfrmProgress::End()
 {
+    // A transfer that broke off still has its time left in the caption.
+    if (running.window == this) {
+        setWindowTitle(running.title);
+        running.window = nullptr;
+    }
     close();
 }
